The scan history remembers the first twenty unlearned numbers it meets and ignores later ones until it is told to forget. On a bus where many foreign devices come and go, the remembered numbers end up being long gone, while the one on the bus now is unknown and can be mistaken for a button. The history should keep the numbers seen most recently. A device met while the scanner only looks should count as seen too, and be remembered if it is new. Looking at such a device must not use up the next search step's short passes.

The gap is in the last loop of NoteButtonTimes. It walks the numbers of the latest scan and stores those that table_ does not hold, but it skips a number as soon as strangerCount_ reaches CandidateTable::kMaxStrangers, which is 20. Nothing in that loop ever replaces an entry. Once twenty strangers are stored, a further one is passed over in this scan and in each scan after it.

That matters because the table is what the bits of a pass are weighed against. A stranger in the table keeps a path that it fits from naming a button. A stranger that is missing from the table gives no such protection, so a button can be named on bits that came from a foreign device. The same numbers go to SetKnownNumbers, so a missing stranger also costs the steered search its help. Twenty numbers that left long ago are worth less there than the one on the bus now.

A larger list is not the answer. The limit belongs to CandidateTable, which also keeps only its first kMaxStrangers strangers, and a bigger number would only postpone the same end. Ageing entries by time would need a timestamp per stranger, and the class has no room for one without a wider change. The order of strangers_ is free information, however: if the number unseen for longest stands first and the latest one last, the array itself says which entry to give up.

So I treat strangers_ as a list ordered by last sighting. SeenAgain finds a number and rotates it to the end of the occupied part. NoteStranger does that first, then leaves the numbers that the table holds for a button alone, and otherwise stores the new number. With room left it appends the number and calls AddStranger, as the loop does today. With a full list it rotates the first entry out and writes the new number into the last place.

A dropped entry also has to leave table_. CandidateTable offers Clear, AddButton and AddStranger but no removal, so the table is filled afresh in that case. Begin already contains the loops that do this, including the family code from familySeen_ that replaces a differing learned one. I move them into FillTable and call it from both places, so that the two ways of building the table cannot drift apart.

Take a full list S1 to S20, with S1 unseen for longest, and a scan that reads only a new number N. Under the present lines strangerCount_ is 20, the condition holds, the loop continues, and N is stored nowhere. Under the new lines S1 goes, the list becomes S2 to S20 followed by N, and the table is refilled with those twenty. The count stays at 20.

A harder case is a scan that reads N in slot 1 and S1 in slot 2. Noting N drops S1, although S1 is on the bus. When slot 2 is noted, S1 is neither in the list nor in the refilled table, so it is stored again and S2 goes instead. The list ends as S3 to S20, N, S1, and the only loss is a number that this scan did not read. This works for any scan because every noted stranger moves to the end and a scan has at most kFoundSlots numbers. A static_assert states that kFoundSlots does not exceed kMaxStrangers, since the argument depends on it.

The second part concerns looks. While a report waits for the user-interface thread, the scanner makes passes that only look, and no call of NoteButtonTimes belongs to such a pass. A foreign device on the bus during that time therefore leaves no trace in strangers_, whether it is already listed or new. With an ordered list this would be a real flaw, because a device that was on the bus a moment ago could count as unseen and be dropped.

PassEnded is told of every pass, so it can note these sightings. NumberNamed gives the number behind a pass. After PassEnd::Read with 64 bits it is the path itself, whose CRC-8 was right. After PassEnd::Cut it is the number of the one table entry that fits the path, or 0 when none or several fit. Any other end gives 0. I restrict this to looking_, because a scan's numbers arrive through NoteButtonTimes anyway, and a table that changes between two passes of one enumeration is something I do not want to introduce.

The sighting is noted at the very end of PassEnded. What the pass proves is then still judged by the table that was in force while its bits were read, and a new stranger counts from the next pass on. Suppose a look reads an unlearned number through to bit 64. Today the next look meets it as an unknown number again. With the new lines the number is in the list and the table, so the next look can probably end as soon as its path fits that number alone. The buttons lose nothing by that, since none of their numbers is still on such a path.

Shorter looks have one side effect. A search step may cut at most kMaxCutsPerStep passes, and cutsThisStep_ counts them; a look that ends cut probably counts as well. A look that reads a stranger whole leaves the counter at 0 today, so cutting it instead would let a row of looks exhaust the allowance before the next scan begins. I therefore set cutsThisStep_ to 0 after a look that names a stranger. NoteStranger returns whether the number is a stranger's, so a look that names a button keeps its present count.

A few inputs need care. A number whose first byte is 0 is ignored, as it is now. A button whose device shows another family code is not taken for a stranger, because Holds compares bytes 1 to 7. A second unlearned device that shares the cut path of a listed one is mistaken for it in a look, but that only refreshes the listed one's place, and the next scan reads both numbers whole. In learn mode nothing changes: NoteButtonTimes still forgets everything there, and PassEnded should return before it reaches the new block, which I still want to confirm.

Tests should fill the list with twenty strangers through NoteButtonTimes, add a twenty-first, and check that a pass that fits both it and a button no longer names the button. Another should read the oldest stranger again before the list overflows and check that the second oldest is the one dropped. The slot order N, S1 deserves its own case. For looks, a test should end a pass with PassEnd::Read on an unlearned number and check that WouldCut is true on the next look once the path fits only that number, and that more than kMaxCutsPerStep such looks leave the next scan able to cut. With fewer than twenty strangers and no looks, the same numbers are stored as before, only in a different order.

@@ -10,6 +10,15 @@
 
 // How long after a press the passes are cut short beyond the chatter allowance.
 constexpr std::int64_t kCutMarginMicroseconds = 1000;
+
+// The strangers remembered, in the order they were last seen: the one unseen for longest first.
+using StrangerList = std::array<RomId, CandidateTable::kMaxStrangers>;
+// Entry j: the family code a read of button j's device showed, when it differs; else 0.
+using FamilyCodes = std::array<std::uint8_t, kButtonCount + 1>;
+
+// Every stranger of a scan goes to the end of the list as it is noted, so the list holds all of
+// them afterwards, whatever it held before.
+static_assert(kFoundSlots <= CandidateTable::kMaxStrangers);
 
 // Whether a number that none of `buttons` holds (another button's, a stranger's) still fits the
 // pass's path.
@@ -31,6 +40,72 @@
     return record.end == PassEnd::Disturbed && record.joinedBy > record.resetEnd;
 }
 
+// Fills the table anew: the learned numbers, each with the family code its device showed, and
+// the strangers.
+void FillTable(CandidateTable& table, const FamilyCodes& familySeen, const StrangerList& strangers,
+               int strangerCount) {
+    table.Clear();
+    for (int j = 1; j <= kButtonCount; ++j) {
+        RomId rom = ButtonTable[j].romId;
+        if (familySeen[j] != 0) rom[0] = familySeen[j];
+        table.AddButton(j, rom);
+    }
+    for (int i = 0; i < strangerCount; ++i)
+        table.AddStranger(strangers[static_cast<std::size_t>(i)]);
+}
+
+// Moves the stranger with this number (RomBits) to the end of the list, as the one seen last;
+// false when the list does not hold it.
+bool SeenAgain(StrangerList& strangers, int strangerCount, std::uint64_t number) {
+    const auto end = strangers.begin() + strangerCount;
+    const auto place = std::find_if(strangers.begin(), end, [number](const RomId& rom) {
+        return RomBits(rom) == number;
+    });
+    if (place == end) return false;
+    std::rotate(place, place + 1, end);
+    return true;
+}
+
+// Takes note of a number read on the bus: a stranger's goes to the end of the list, and when a
+// new one finds the list full, the one unseen for longest makes room, in the table as well.
+// Returns whether the number is a stranger's.
+bool NoteStranger(const RomId& rom, StrangerList& strangers, int& strangerCount,
+                  const FamilyCodes& familySeen, CandidateTable& table) {
+    if (rom[0] == 0) return false;
+    if (SeenAgain(strangers, strangerCount, RomBits(rom))) return true;
+    if (table.Holds(rom)) return false;
+    if (strangerCount < CandidateTable::kMaxStrangers) {
+        strangers[static_cast<std::size_t>(strangerCount++)] = rom;
+        table.AddStranger(rom);
+        return true;
+    }
+    std::rotate(strangers.begin(), strangers.begin() + 1, strangers.end());
+    strangers.back() = rom;
+    // The table cannot give up a single entry.
+    FillTable(table, familySeen, strangers, strangerCount);
+    return true;
+}
+
+// The number RomBits packed.
+RomId RomOf(std::uint64_t number) {
+    RomId rom{};
+    for (std::size_t b = 0; b < rom.size(); ++b)
+        rom[b] = static_cast<std::uint8_t>(number >> (8 * b));
+    return rom;
+}
+
+// The number (RomBits) of the device a pass followed: the one it read whole, or the only one in
+// the table that fits the path of a pass cut short; 0 when the pass tells none.
+std::uint64_t NumberNamed(const PassRecord& record, const CandidateTable& table) {
+    if (record.end == PassEnd::Read && record.bits == 64) return record.path;
+    if (record.end != PassEnd::Cut) return 0;
+    const std::uint64_t onPath = EntriesOnPath(record, table);
+    if (onPath == 0 || (onPath & (onPath - 1)) != 0) return 0;
+    int i = 0;
+    while ((onPath >> i & 1) == 0) ++i;
+    return table.At(i).bits;
+}
+
 bool FoundSomebody(const PassRecord& record) {
     return record.reset == kResetPresence || record.reset == kResetDisturbed ||
            record.reset == kResetBusLow;
@@ -46,13 +121,7 @@
         SetKnownNumbers(nullptr, 0);
         return;
     }
-    for (int j = 1; j <= kButtonCount; ++j) {
-        RomId rom = ButtonTable[j].romId;
-        if (familySeen_[j] != 0) rom[0] = familySeen_[j];
-        table_.AddButton(j, rom);
-    }
-    for (int i = 0; i < strangerCount_; ++i)
-        table_.AddStranger(strangers_[static_cast<std::size_t>(i)]);
+    FillTable(table_, familySeen_, strangers_, strangerCount_);
     // The steered search (bus/rom_search.h) sends ahead what these numbers agree on.
     std::array<std::uint64_t, CandidateTable::kMax> known{};
     for (int i = 0; i < table_.Count(); ++i) known[static_cast<std::size_t>(i)] = table_.At(i).bits;
@@ -71,13 +140,8 @@
         const std::uint8_t family = ScanState.foundRoms[slotOf[j]][0];
         familySeen_[j] = family != ButtonTable[j].romId[0] ? family : 0;
     }
-    for (int i = 1; i <= ScanState.foundCount; ++i) {
-        const RomId& rom = ScanState.foundRoms[i];
-        if (rom[0] == 0 || table_.Holds(rom) || strangerCount_ >= CandidateTable::kMaxStrangers)
-            continue;
-        strangers_[static_cast<std::size_t>(strangerCount_++)] = rom;
-        table_.AddStranger(rom);
-    }
+    for (int i = 1; i <= ScanState.foundCount; ++i)
+        NoteStranger(ScanState.foundRoms[i], strangers_, strangerCount_, familySeen_, table_);
 }
 
 void ScanHistory::Forget() {
@@ -266,6 +330,16 @@
     } else if (record.end == PassEnd::NoDevice && somebodyAt_ != 0) {
         emptySince_ = true;
     }
+    // A scan hands its numbers to NoteButtonTimes; a look has only this pass to tell of a
+    // stranger on the bus. Noted last: the pass was weighed against the table it was read with.
+    if (looking_) {
+        const std::uint64_t number = NumberNamed(record, table_);
+        // A look cut short at a stranger takes none of the next search step's cuts, as one that
+        // read the stranger's number whole takes none.
+        if (number != 0 &&
+            NoteStranger(RomOf(number), strangers_, strangerCount_, familySeen_, table_))
+            cutsThisStep_ = 0;
+    }
 }
 
 bool ScanHistory::WouldCut(const PassRecord& record) const {
